The first-run test never calls LoadAppConfig again once the configuration is loaded. A regression that rereads or rewrites the stores on every later call would therefore slow the program unnoticed. The test should pin that such calls leave the stores and the log file alone.

LoadAppConfig is documented as loading the configuration once per process, with later calls doing nothing. That matters for speed, because the box store holds every record of every box and can reach megabytes. At this point the test checks the log file and goes straight on to the introduction that ends later, so nothing exercises a call made after the load. If the early return were lost, these lines would still pass.

I want the check to rest on state and not on elapsed time, since a time limit would be flaky on a busy machine. Comparing only the files' contents is too weak as well: a second load that rereads everything and saves nothing leaves them identical. So I put values in memory that the disk does not have, setting `ver` to 101 in `s_appStore` and `test` to 7 in `s_desktopContainerStore`, without saving either. The files hold 100 and 0 for a first start, so a reload would bring those back, while a call that does nothing leaves 101 and 7.

Rereading is only half the cost, so I also compare the last write times of the four store files before and after. This catches a rewrite even when it produces the same bytes. `fs::last_write_time` throws when a file is missing, which fails the test, and that is right because the choice has already written all four. I compare the vectors with `EXPECT_TRUE` so that the check does not depend on how file times are printed. The log path must also still equal `log`, because a second logger start would probably open the next numbered file of the day.

Both argument values deserve a call, since `false` is the ordinary start and `true` follows the first-run pages. Afterwards I set `ver` back to 100 and `test` back to 0, because the `FinishFirstRun` step that follows writes the settings store and should not carry my markers to disk. The program itself needs no change.

@@ -51,6 +51,15 @@
             return root;
     }
     return L"C:\\";
+}
+
+// When each of the four store files was last written.
+std::vector<fs::file_time_type> StoreWriteTimes(const fs::path& folder)
+{
+    std::vector<fs::file_time_type> times;
+    for (const wchar_t* name : {L"Tessik.kelm", L"DesktopContainer.kelm", L"MagnetCom.kelm", L"QuickPanelCom.kelm"})
+        times.push_back(fs::last_write_time(folder / name));
+    return times;
 }
 
 // Removes what the run made: the data folder beside the program and the
@@ -142,6 +151,20 @@
     EXPECT_EQ(fs::path(Logger::GetInstance().LogPath()), log);
     EXPECT_NE(TempFolder::ReadBytes(log.wstring()).find("[Test]["), std::string::npos);
 
+    // Later loads cost nothing: no store is read again (what only the
+    // memory holds stands) or written, and no other log file is opened.
+    const auto writtenBefore = StoreWriteTimes(made.data);
+    s_appStore[L"TessikRef"][L"ver"] = 101;
+    s_desktopContainerStore[L"TessikRef"][L"test"] = 7;
+    LoadAppConfig(false);
+    LoadAppConfig(true);
+    EXPECT_EQ(s_appStore[L"TessikRef"][L"ver"].Get<int>(0), 101) << "the settings were read again";
+    EXPECT_EQ(s_desktopContainerStore[L"TessikRef"][L"test"].Get<int>(-1), 7) << "the boxes were read again";
+    EXPECT_TRUE(StoreWriteTimes(made.data) == writtenBefore) << "a store file was written again";
+    EXPECT_EQ(fs::path(Logger::GetInstance().LogPath()), log);
+    s_appStore[L"TessikRef"][L"ver"] = 100;
+    s_desktopContainerStore[L"TessikRef"][L"test"] = 0;
+
     // The introduction ends later without a new choice.
     s_isFirstRun = true;
     s_firstRunPageState = 2;
